When the hypotheses are placed in the combos, a nozzle angle or temperature difference that the list does not offer ends up on the first entry, however far away that is. With angles offered from -20 to 20, a held angle of 30 becomes -20, so the nozzle points the other way, and that choice is later read back as if the user had made it.

For the vertical and horizontal nozzle angles and the temperature difference, please select the offered degree closest to the held one. If two are equally close, take the one nearer to zero. Degrees that are offered must stay selected as today.

AfficheDepuisHypotheses copies each hypothesis into its combo through one of two methods. The nozzle angles go through SelectionneParIndex, because the angle itself is the index of the entry, and the temperature difference goes through SelectionneParValeur. SelectionneParIndex puts choix on position 0 before it searches for a match, so an index that is not found leaves the first entry selected. Its own comment says that what is shown can then differ from the hypothesis until Lit writes it back.

That fallback is reasonable for codes. A filter, a register or a mounting that the article does not have has no neighbour, and the first entry is a sensible default. Degrees are different, because they lie on a scale and the first entry is probably the lowest end of it. The fallback therefore moves a value to the bottom of the range whatever side it came from.

Suppose an article offers -20, -10, 0, 10 and 20 and the hypothesis holds 30, which may have come from an article with a wider range. Today no entry has index 30, so position 0 stays selected and the combo shows -20. The nozzle has gone from one side to the other. With the closest degree, the distances are 50, 40, 30, 20 and 10, so the combo shows 20, which is as near to the earlier setting as this article allows.

The temperature difference has the same problem. If the list runs from -20 to 20 in steps of 5 and ptemperature is 12, nothing matches and the choice is -20, so a warm supply turns into a strongly cold one. The closest entry is 10, at a distance of 2, against 3 for 15. Since every control is read back into the hypotheses, the wrong value does not stay a display matter: it probably reaches the next calculation.

I could change the fallback inside SelectionneParIndex and SelectionneParValeur, but both are public and serve every combo. SelectionneParIndex would need to know which combos hold degrees and which hold codes, and a nearest index among codes would be meaningless. The extended selection also calls SelectionneParValeur directly for cbGamme, where the values are booleans. I prefer to leave both methods with their present contract and to settle the degree in AfficheDepuisHypotheses, before either method is called.

A small helper in the anonymous namespace, DegresOfferts, takes the entries of a combo and the wanted degree and returns the closest degree among them. The returned degree belongs to an entry, so the existing search finds it and its fallback does not come into play. The entries store their degrees in two ways: the angles have only an index, while the temperature differences have a value beside a plain rank. A second helper, Degres, reads the value when it is valid and the index otherwise, which lets one function serve the three combos.

Ties need a rule, because steps of 10 put 15 exactly between 10 and 20. I take the degree with the smaller magnitude, so 15 gives 10 and -15 gives -10. That treats both sides alike and prefers the milder setting, whereas keeping the first or the last one found would depend on the order of the list. If two candidates are also equal in magnitude, such as -10 and 10 around a held 0, the first in the list stays. The subtraction is done in qint64, so an extreme angle from a damaged file cannot overflow it.

An offered degree is at distance 0 and wins over any other, so ordinary selections do not move. A list that holds only 0 still gives 0. An empty list gives the wanted degree back unchanged, and SelectionneParIndex then sets choix to -1 as it does now. The hypotheses are a const reference in AfficheDepuisHypotheses, so the placement still does not write to them.

I leave pNR on its present path even though it is a number too. It is an acoustic level, and moving it to a higher neighbour would loosen a limit, which is a separate decision from keeping an angle close to its setting. The other hypotheses around it are booleans. The comment on SelectionneParIndex and the description at the top of the file should mention the closest degree, otherwise a reader would expect the first entry for the angles as well.

A test should fill the combos for an orientable article, set an angle beyond each end of the range, call AfficheDepuisHypotheses and expect the nearest end. It should also cover a tie on each side of zero, a degree that is offered, and a ptemperature of 12 that gives 10. One more check should confirm that an unknown filter or mounting code still selects the first entry, since that behaviour has to survive.

@@ -4,7 +4,9 @@
  * air direction, refills the lists, then AfficheDepuisHypotheses places the choices and ends with
  * Actualise for rows and captions. Lit goes the other way, from the fields to FHypotheses;
  * Actualise must be called again for the rows to follow. A choice is a position in its list, so
- * the lists have to be filled first. Edits keep native values and convert them for their text.
+ * the lists have to be filled first. A code that the article does not offer gives the first entry
+ * of its list; a nozzle angle or a temperature difference gives the closest degree offered. Edits
+ * keep native values and convert them for their text.
  */
 #include "selection/TEntreesSelection.h"
 
@@ -111,6 +113,32 @@
     // Other values are compared as numbers, so an int 35 matches a double 35.0; a text that is not
     // a number matches nothing.
     return okA && okB && x == y;
+}
+
+// Degrees that an entry stands for. The temperature differences carry theirs as the value, beside
+// an index that is only a rank; the nozzle angles have no value and are their own index.
+int Degres(const ElementCombo& item)
+{
+    return item.objet.Value.isValid() ? item.objet.Value.toInt() : item.objet.Index;
+}
+
+// The degree of the list closest to the one wanted: 30 gives 20 in a list from -20 to 20, and 12
+// gives 10 in steps of 5. Of two equally close the one nearer to zero wins, so that 15 gives 10
+// and -15 gives -10 in steps of 10. An empty list has nothing closer than the degree wanted.
+int DegresOfferts(const QList<ElementCombo>& items, int voulu)
+{
+    if (items.isEmpty())
+        return voulu;
+    int proche = Degres(items.first());
+    for (const ElementCombo& item : items) {
+        const int d = Degres(item);
+        // In 64 bits, as a damaged file may hold any angle.
+        const qint64 ecart = std::abs(qint64(d) - voulu);
+        const qint64 ecartProche = std::abs(qint64(proche) - voulu);
+        if (ecart < ecartProche || (ecart == ecartProche && std::abs(qint64(d)) < std::abs(qint64(proche))))
+            proche = d;
+    }
+    return proche;
 }
 
 // Native value of an edit in its display unit, and back.
@@ -417,7 +445,9 @@
 {
     Combo& combo = FCombos[Idx(c)];
     // An index that this article does not offer falls back on the first entry, so what is shown
-    // can differ from the hypothesis until Lit writes it back.
+    // can differ from the hypothesis until Lit writes it back. Codes have no neighbour that would
+    // suit better; for the nozzle angles AfficheDepuisHypotheses looks for the closest degree
+    // offered before it calls this.
     combo.choix = combo.items.isEmpty() ? -1 : 0;
     for (int i = 0; i < combo.items.size(); ++i)
         if (combo.items[i].objet.Index == pIndex) {
@@ -541,8 +571,12 @@
     SelectionneParIndex(C::cbChuteReglable, h.pDeflexionHReglable);
     SelectionneParIndex(C::cbFiltre, h.pfiltre);
     SelectionneParIndex(C::cbPose, h.ppose);
-    SelectionneParIndex(C::cbAngleBuseVerticalDeg, h.pAngleBuseVerticalDeg);
-    SelectionneParIndex(C::cbAngleBuseHorizontalDeg, h.pAngleBuseHorizontalDeg);
+    // The first entry would turn an angle beyond the article's maximum into its minimum: the
+    // closest angle offered is taken instead, and likewise for the temperature difference below.
+    SelectionneParIndex(C::cbAngleBuseVerticalDeg,
+                        DegresOfferts(Items(C::cbAngleBuseVerticalDeg), h.pAngleBuseVerticalDeg));
+    SelectionneParIndex(C::cbAngleBuseHorizontalDeg,
+                        DegresOfferts(Items(C::cbAngleBuseHorizontalDeg), h.pAngleBuseHorizontalDeg));
     // These hold the value itself, such as true or 35, and Lit reads them back with ValeurChoisie.
     SelectionneParValeur(C::cbGamme, h.pIsGammeStandard);
     SelectionneParValeur(C::cbVk2ms, h.pIsVkSup2ms);
@@ -550,7 +584,7 @@
     SelectionneParValeur(C::cbContrainteAcoustique, h.pIsTestAcoustique);
     SelectionneParValeur(C::cbNr, h.pNR);
     SelectionneParValeur(C::cbJetVertical, h.pIsJetVertical);
-    SelectionneParValeur(C::cbEcartTemperature, h.ptemperature);
+    SelectionneParValeur(C::cbEcartTemperature, DegresOfferts(Items(C::cbEcartTemperature), h.ptemperature));
     // Comes last because it reads the flow and the list sizes set above.
     Actualise(pSel, pCtx, pNombreUnites);
 }
